MYGCDUMP accepts a level but ignores it, so the report gives only a count of the objects below each window. A developer looking for leftover objects needs to see which ones they are. A positive level should list them that many generations deep; the default report must stay unchanged.

MYGCDUMP takes an unnamed int, so whatever a caller passes has no effect. For each top-level widget the report prints one entry, and the only trace of the objects below it is the "Size (bytes)" figure, which is the length of findChildren<QObject*>(). That figure shows that a window has grown but not which objects it holds, and this is what someone hunting for leftovers wants to know.

The unused parameter is the natural place for this, because its signature already suggests a degree of detail and no caller has to change. I could print the flat findChildren result that is already counted, but that loses the parent of each object and gives no way to limit the depth. A recursive walk over children() keeps the hierarchy: each generation is indented two more spaces, and the level drops by one per step until it reaches zero. Each line carries the address, class name and object name, so an object can be matched with one seen in a debugger.

Take a window whose single child is a QLabel named "A", which itself has one child object. Today both MYGCDUMP(0) and MYGCDUMP(1) give only the window's entry, with a size figure of 2. With the new lines, level 0 still gives exactly that, level 1 adds an indented line with the label's address followed by "QLabel A", and level 2 also lists the label's child, indented by four spaces. A negative level behaves like 0.

A top-level dialog that has a parent widget appears both as its own entry and below that parent. I accept this, since the size figure counts it there too. The existing test calls MYGCDUMP() without an argument and checks how the text starts, so it is unaffected. A new test should build a named child and grandchild, then check that level 0 names neither, level 1 only the child and level 2 both.

@@ -81,10 +81,26 @@
 void WARNINGBEEP() { MessageBeep(0x30); }
 void ERRORBEEP() { MessageBeep(0x10); }
 
+// One line per object below `parent`, down to `level` generations: address, class and object name.
+// Each generation stands two spaces further in than its parent. A level of 0 or less gives nothing.
+static QString childLines(const QObject* parent, int level, int indent = 2) {
+  QString text;
+  if (level <= 0) return text;
+  for (const QObject* child : parent->children()) {
+    text += QString(indent, QLatin1Char(' ')) +
+            QStringLiteral("0x%1 %2 %3\r\n")
+                .arg(quintptr(child), 0, 16)
+                .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+    text += childLines(child, level - 1, indent + 2);
+  }
+  return text;
+}
+
 // Replaces the clipboard's text with the list it returns. The size figure counts the QObjects
 // below a widget at any depth, and the reference address is that of its meta-object, so widgets of
-// the same class share it.
-QString MYGCDUMP(int) {
+// the same class share it. A positive level also lists the objects below each widget, that many
+// generations deep.
+QString MYGCDUMP(int level) {
   const QWidgetList windows = QApplication::topLevelWidgets();
   QString text = QStringLiteral("Number of Active References: %1\r\n").arg(windows.size());
   int n = 0;
@@ -98,6 +114,7 @@
             QStringLiteral(" Ref. Addr. : 0x%1").arg(quintptr(w->metaObject()), 0, 16) +
             QStringLiteral(" Value      : %1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()) +
             QStringLiteral("\r\n");
+    text += childLines(w, level);
   }
   if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
   return text;
